In the root node code, the check whether a node is a request block and the cast that follows are written out by hand in three block lookups. The column qualifying callback does the same for field references. The three parameter getters also each repeat the steps from the block to the parameter's entry. A later correction to one copy can easily miss the others, and a cast could drift away from the class it was checked against. Please remove this repetition. Results must stay as they are, including the answers given when there is no block or no entry.

Two small pieces of logic are spelled out repeatedly here. The first is a class test followed by a cast: FindBlock, RequestIsExecuting and ParamBlock each call InheritsFrom with the class record of TzkSqlBlock and then static_cast to TzkSqlBlock. QualifyOne does the same with TzkSqlFieldRef. The second is the route to a parameter entry: GetParamValue, GetParamLocale and GetParamType each fetch ParamBlock(), test it for null and call ParamEntry(index).

None of these copies is wrong today. The weakness is that the class name stands twice in each test-and-cast pair, and the compiler does not check that the two agree. If someone changes the tested class and overlooks the cast, the code still compiles and the pointer is wrong. The node base already offers zkSqlNodeAs, which names the class once and answers either the typed pointer or null, so I use it instead of writing another helper for this.

zkSqlNodeAs has a const and a non-const overload, and both are needed. RequestIsExecuting walks const nodes and only reads IsExecuting(), so it gets a const block. ParamBlock is a const member that returns a mutable block, so its const_cast has to stay. I apply it to this before the class question, and the non-const overload is chosen. The helper's additional null test changes nothing, because both loops stop at a null node and this is never null.

In FindBlock a hit can now store the block in block_ and return it in one statement, so the break is no longer needed. The fall-through then returns nullptr instead of block_. That is equivalent because GetBlock calls FindBlock only while block_ is null, so a walk without a hit returned null before as well. A miss still writes nothing to the cache. I leave the step that asks IsRootNode() and reads callingStatement_ alone: it uses a virtual question, not the class record, and does not belong to this repetition.

For the parameter entries I add a file-local function that takes the block and the index and returns the entry or null. A private member would be the other natural shape, but it would need a declaration in the class, and the lookup needs nothing private beyond ParamBlock(), which the getters can call themselves. The function can take a const block because ParamEntry is a const member. Each getter keeps its own final line, since the fallbacks differ: GetParamValue and GetParamLocale answer nullptr, while GetParamType answers zktBoolean. Folding those fallbacks into the shared function would hide a difference that the comment in GetParamType explicitly points out.

Take a statement whose parents contain no block and which has no calling statement, and ask for parameter 0. Under the present lines ParamBlock() gives null, entry becomes null, and the three getters answer nullptr, nullptr and zktBoolean. Under the new lines the same null block goes into the shared function, which returns null without calling ParamEntry, and the three answers are the same. When a block does hold an entry at that index, GetParamValue still returns the address of that entry's own Value and not of a copy, which matters to any code that replaces the value in place.

As a second example, QualifyOne may be handed a node that is not a TzkSqlFieldRef. Today InheritsFrom answers false and the callback returns. With zkSqlNodeAs, ref is null and the callback returns at the same point, before the qualifier is read. For a field reference with an empty qualifier, ref is the same pointer as before, and the table name is set on it. A reference with the qualifier "t" keeps "t" in both versions.

No caller has to change, because no signature or result does. Useful tests are a block that asks for its own parameter, a statement below a block that reads the same entry, and a statement without any block that gets null, null and zktBoolean. For RequestIsExecuting, a test should pin down that the nearest block decides even when a block further up is executing, because that rule depends on returning at the first match.

@@ -101,21 +101,17 @@
     return node->IsRootNode() ? static_cast<const TzkSqlRootNode*>(node)->callingStatement_ : nullptr;
   };
   for (TzkSqlNode* node = up(this); node; node = up(node)) {
-    if (node->InheritsFrom(TzkSqlBlock::StaticClassInfo())) {
-      block_ = static_cast<TzkSqlBlock*>(node);
-      break;
-    }
-  }
-  return block_;
+    if (auto* block = zkSqlNodeAs<TzkSqlBlock>(node)) return block_ = block;
+  }
+  return nullptr;
 }
 
 // Unlike FindBlock, this starts at the node itself, does not go on to a calling statement and
 // writes no cache, since other threads may ask. The nearest block decides, even if a block further
 // up is executing.
 bool TzkSqlRootNode::RequestIsExecuting() const {
-  const TzkSqlNode* node = this;
-  for (; node; node = node->Parent()) {
-    if (node->InheritsFrom(TzkSqlBlock::StaticClassInfo())) return static_cast<const TzkSqlBlock*>(node)->IsExecuting();
+  for (const TzkSqlNode* node = this; node; node = node->Parent()) {
+    if (const auto* block = zkSqlNodeAs<TzkSqlBlock>(node)) return block->IsExecuting();
   }
   return false;
 }
@@ -123,7 +119,7 @@
 TzkSqlBlock* TzkSqlRootNode::ParamBlock() const {
   // A block has to be recognised here, because GetBlock looks only above it and would miss the
   // block's own parameters.
-  if (InheritsFrom(TzkSqlBlock::StaticClassInfo())) return static_cast<TzkSqlBlock*>(const_cast<TzkSqlRootNode*>(this));
+  if (auto* self = zkSqlNodeAs<TzkSqlBlock>(const_cast<TzkSqlRootNode*>(this))) return self;
   return GetBlock();
 }
 
@@ -136,21 +132,28 @@
   if (TzkSqlBlock* block = ParamBlock()) block->IncParamCount();
 }
 
+namespace {
+
+// The block's own entry for parameter `index`, not a copy; nullptr without a block or when no value
+// was set at that index.
+TVariantListEntry* ParamEntryOf(const TzkSqlBlock* block, int32_t index) noexcept {
+  return block ? block->ParamEntry(index) : nullptr;
+}
+
+}  // namespace
+
 TzkVariant* TzkSqlRootNode::GetParamValue(int32_t index) {
-  TzkSqlBlock* block = ParamBlock();
-  TVariantListEntry* entry = block ? block->ParamEntry(index) : nullptr;
+  TVariantListEntry* entry = ParamEntryOf(ParamBlock(), index);
   return entry ? &entry->Value : nullptr;
 }
 
 TzkLocaleDescriptor* TzkSqlRootNode::GetParamLocale(int32_t index) const {
-  TzkSqlBlock* block = ParamBlock();
-  TVariantListEntry* entry = block ? block->ParamEntry(index) : nullptr;
+  const TVariantListEntry* entry = ParamEntryOf(ParamBlock(), index);
   return entry ? entry->Locale : nullptr;
 }
 
 TzkFieldType TzkSqlRootNode::GetParamType(int32_t index) const {
-  TzkSqlBlock* block = ParamBlock();
-  TVariantListEntry* entry = block ? block->ParamEntry(index) : nullptr;
+  const TVariantListEntry* entry = ParamEntryOf(ParamBlock(), index);
   // Without an entry the answer is zktBoolean, so this type alone does not tell whether the
   // parameter exists.
   return entry ? entry->FieldType : zktBoolean;
@@ -159,8 +162,8 @@
 namespace {
 
 void QualifyOne(void* userData, TzkSqlNode* node, void*) {
-  if (!node->InheritsFrom(TzkSqlFieldRef::StaticClassInfo())) return;
-  auto* ref = static_cast<TzkSqlFieldRef*>(node);
+  auto* ref = zkSqlNodeAs<TzkSqlFieldRef>(node);
+  if (!ref) return;
   // A reference that already has a qualifier keeps it, so repeating the call with another table
   // name changes nothing already qualified.
   if (ref->GetQualifier().empty()) ref->SetQualifier(*static_cast<const std::string*>(userData));
